The hostile file test can pass without testing what it names. Nothing checks that a file of the table was really made, so an empty file can stand in for a bomb. One fatal check also ends the whole run and leaves the remaining files untried. Besides that, pictures and models are opened as list entries only by a player that has already failed on them as items. Please make setup fail when a file is not what the table says, keep trying the other files while the player still answers, and also cover the list entries in a fresh player. Every present check must stay.

The test has one long body. It starts a player on list.xml, visits one page per picture or model file as an item, and then visits one page per file of the table as a list entry. After each file it checks that the player runs, answers a status command and stays under kResidentLimitKb. These checks are sound. What surrounds them has three weak points: whether the files exist as intended, what happens after a failure, and which player sees the files as entries.

The first weak point is in SetUp. It calls h.make(dir_, h.name) and goes straight on to write the page for that file. The make function returns nothing, and nobody looks at the result. A maker that depends on an external tool or on an example file probably hands back an empty string when that source fails, and writeFile then stores an empty file without complaint.

Take bomb.avi with an empty string from mjpegBomb. Under the present lines an empty bomb.avi lands in the directory. The player most likely fails to load it, just as it fails to load the real one, so the expected error lines can appear and the test can pass. The oversized video has then never been played. With the new lines SetUp finds a regular file of zero bytes where the table promises a file with content, and it stops with a message that names bomb.avi.

The check needs to know what each name should be on disk. The table mixes three sorts: ordinary files with bytes, FIFOs, and links to devices. I therefore give each row an OnDisk value and compare it with std::filesystem::status. That function follows symbolic links, so zero.osg, a link to /dev/zero, is seen as a character device, which is exactly what matters to a program that opens it. Nothing is opened for the check. This matters because opening x.jpg, a FIFO without a writer, could block the test itself.

For ordinary files I require only that the size is above zero. A minimum size per file would be stricter, but it would copy details of the makers into the table and would need care whenever a maker changes. An empty file is the failure that the present lines let through, and the simple rule catches it.

While I touch the rows, the model flag and isDocument belong in the same place. Today a row is a model or not by a bool, and it is a document if its name contains ".smil". So a row's role comes partly from a field and partly from its spelling. A single Kind with Model, Picture and Document says it directly, and the two places that ask for it can compare one field. The video stays under Picture, as the present comment on the bool already groups pictures and videos.

The second weak point is how a failure spreads. The loops use ASSERT_EQ and ASSERT_TRUE directly in the test body, so one fatal failure returns from the whole test. If the blue home page does not come back after truncated.osg, the very first item, then none of the other seven items and none of the ten entries is tried. The report shows one file when several may be affected.

I turn each loop body into a lambda that plays one file on one page. A fatal assertion then returns from the lambda only, and a small playEach goes on to the next file. The assertions themselves stay as they are, including which of them are fatal. A failure is still a failure of the test; it just no longer hides its neighbours.

Going on makes sense only while there is a player to talk to. After each file playEach therefore sends the status command and compares the answer with kReply. If the player is gone or does not answer, it records a failure with the file's name and the start of the player's error output, and the run ends there. Otherwise each remaining file would have to fail against a dead process. The cost is one more short exchange per file, and a run with a real defect can take longer because it tries more files.

Page numbers need attention as well. At present a counter starts at 1 and is raised inside the assertions, which works only because the loops visit every page in list order. The table has ten rows, two of them documents, so the items are pages 1 to 8 and the entries are pages 9 to 18. For example, bomb.png is page 7 as an item and page 15 as an entry. I record these numbers in SetUp, at the point where the list text is built, so that a run can leave out the items and still reach the right entries.

The third weak point is the order. The eight picture and model files always come up as entries in a player that has met each of them as an item before. Only fifo.smil and zero.smil are first seen as entries. If the player ever kept something from the earlier failure, the entry check would measure that instead of a first opening. I add a second test that starts its own player and visits only the entries, so page 9 is the first command that leads away from home.

The existing test keeps its name and its order, with items first and entries after them in the same process. Splitting it into an item test and an entry test would be tidier, but it would give up the check that one player survives all eighteen pages and stays under the memory bound at the end. Both tests share playThrough, with a bool that says whether the items are played first, so their expectations cannot drift apart.

The three refusal messages, for fifo.smil, zero.smil and x.jpg, stay as checks on the full output after the last entry. All three concern list entries, so they apply to both tests. I do not extend them to zero.osg and random.obj, although these are links to devices too. The present checks say nothing of them, and what the player prints there would have to be checked first.

The new test should pass with the player as it is, since it asks for nothing that the present entry loop does not already ask for: the "Loading presentation: " line, a living process, the status reply, the memory bound and the return to the blue page. The display is shared by the suite, but each test has its own temporary directory and its own player. The player is local to playThrough, so it is killed before the directory is removed. SetUp now runs twice, which costs a second round of file making; I accept that to keep the tests independent.

@@ -2,13 +2,18 @@
 // an item (followed by a good one) and as an entry of the presentation list.
 // For every one the player writes its line, the next item plays (seen in a
 // screenshot), its resident memory stays under a bound and it answers a page
-// command; it never crashes or hangs.
+// command; it never crashes or hangs. The list entries are also opened by a
+// fresh player, which has not met the files as items before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "displayTest.h"
 #include "hostileMedia.h"
@@ -25,9 +30,16 @@
 // sanitizers), far below what any of the files would take unguarded.
 const long kResidentLimitKb = 1500L * 1024;
 
+// How a file is played: as a model item, as a picture or video item, or (a
+// document) only as a list entry. All of them are list entries too.
+enum class Kind { Model, Picture, Document };
+// What the file's name leads to: a file with bytes in it, a FIFO or a device.
+enum class OnDisk { File, Fifo, Device };
+
 struct Hostile {
     const char* name;
-    bool model; // a model item (else a picture or video item)
+    Kind kind;
+    OnDisk onDisk;
     std::function<void(const TempDir&, const std::string&)> make;
 };
 
@@ -63,25 +75,44 @@
 }
 
 const Hostile kTable[] = {
-    {"truncated.osg", true, [](const TempDir& d, const std::string& n) { writeFile(d, n, hostile::truncatedModel()); }},
-    {"malformed.obj", true, [](const TempDir& d, const std::string& n) { writeFile(d, n, hostile::malformedObj()); }},
-    {"deep.osg", true, [](const TempDir& d, const std::string& n) { writeFile(d, n, hostile::deepModel(30000)); }},
-    {"zero.osg", true, [](const TempDir& d, const std::string& n) { hostile::link(d, n, "/dev/zero"); }},
-    {"random.obj", true, [](const TempDir& d, const std::string& n) { hostile::link(d, n, "/dev/urandom"); }},
-    {"x.jpg", false, [](const TempDir& d, const std::string& n) { hostile::fifo(d, n); }},
-    {"bomb.png", false,
+    {"truncated.osg", Kind::Model, OnDisk::File,
+     [](const TempDir& d, const std::string& n) { writeFile(d, n, hostile::truncatedModel()); }},
+    {"malformed.obj", Kind::Model, OnDisk::File,
+     [](const TempDir& d, const std::string& n) { writeFile(d, n, hostile::malformedObj()); }},
+    {"deep.osg", Kind::Model, OnDisk::File,
+     [](const TempDir& d, const std::string& n) { writeFile(d, n, hostile::deepModel(30000)); }},
+    {"zero.osg", Kind::Model, OnDisk::Device,
+     [](const TempDir& d, const std::string& n) { hostile::link(d, n, "/dev/zero"); }},
+    {"random.obj", Kind::Model, OnDisk::Device,
+     [](const TempDir& d, const std::string& n) { hostile::link(d, n, "/dev/urandom"); }},
+    {"x.jpg", Kind::Picture, OnDisk::Fifo, [](const TempDir& d, const std::string& n) { hostile::fifo(d, n); }},
+    {"bomb.png", Kind::Picture, OnDisk::File,
      [](const TempDir& d, const std::string& n) {
          writeFile(d, n, hostile::claimSize(hostile::pictureBytes("png", 64, 64, 0, 0, 0), "png", 20000, 20000));
      }},
-    {"bomb.avi", false, [](const TempDir& d, const std::string& n) { writeFile(d, n, mjpegBomb(d)); }},
+    {"bomb.avi", Kind::Picture, OnDisk::File,
+     [](const TempDir& d, const std::string& n) { writeFile(d, n, mjpegBomb(d)); }},
     // Only as list entries: a FIFO and /dev/zero named like documents.
-    {"fifo.smil", false, [](const TempDir& d, const std::string& n) { hostile::fifo(d, n); }},
-    {"zero.smil", false, [](const TempDir& d, const std::string& n) { hostile::link(d, n, "/dev/zero"); }},
+    {"fifo.smil", Kind::Document, OnDisk::Fifo, [](const TempDir& d, const std::string& n) { hostile::fifo(d, n); }},
+    {"zero.smil", Kind::Document, OnDisk::Device,
+     [](const TempDir& d, const std::string& n) { hostile::link(d, n, "/dev/zero"); }},
 };
 
-bool isDocument(const Hostile& h)
-{
-    return std::string(h.name).find(".smil") != std::string::npos;
+// True when `path` is what the file's row says, links followed. Nothing is
+// opened (a FIFO would block); an empty file is one whose maker failed.
+bool madeAsPromised(const Hostile& h, const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    switch (h.onDisk) {
+    case OnDisk::File:
+        return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, failed) > 0;
+    case OnDisk::Fifo:
+        return std::filesystem::is_fifo(status);
+    case OnDisk::Device:
+        return std::filesystem::is_character_file(status);
+    }
+    return false;
 }
 
 class HostileE2E : public DisplayTest<640, 360> {
@@ -99,12 +130,14 @@
         std::string list = "<presentationList><presentation src='home.smil'/>";
         dir_.write("home.smil", show("<img region='pic' src='blue.png' dur='600'/>"));
         // One page per file as an item, then one per file as an entry.
+        int nextPage = 1;
         for (const Hostile& h : kTable) {
             h.make(dir_, h.name);
-            if (isDocument(h))
+            ASSERT_TRUE(madeAsPromised(h, dir_.path() + "/" + h.name)) << h.name << " is not what the table says";
+            if (h.kind == Kind::Document)
                 continue;
             const std::string page = std::string("item_") + h.name + ".smil";
-            if (h.model)
+            if (h.kind == Kind::Model)
                 dir_.write(page,
                            show(std::string("<seq><model region='stage' src='") + h.name +
                                 "' dur='1'/><model region='stage' src='" + kBars + "' dur='600'/></seq>"));
@@ -113,9 +146,12 @@
                            show(std::string("<seq><img region='pic' src='") + h.name +
                                 "' dur='1'/><img region='pic' src='green.png' dur='600'/></seq>"));
             list += "<presentation src='" + page + "'/>";
-        }
-        for (const Hostile& h : kTable)
+            items_.push_back({&h, nextPage++});
+        }
+        for (const Hostile& h : kTable) {
             list += std::string("<presentation src='") + h.name + "'/>";
+            entries_.push_back({&h, nextPage++});
+        }
         dir_.write("list.xml", list + "</presentationList>");
     }
 
@@ -149,10 +185,21 @@
         return ok;
     }
 
+    // A page of the list that plays one file of the table.
+    struct Page {
+        const Hostile* file;
+        int number; // as the command page:N takes it
+    };
+
+    // Starts a player on the list and visits the pages of the files: first
+    // those of the items (only when `withItems`), then the list entries.
+    void playThrough(bool withItems);
+
     TempDir dir_;
+    std::vector<Page> items_, entries_; // in the order of the list
 };
 
-TEST_F(HostileE2E, EveryFileIsReportedAndTheShowGoesOn)
+void HostileE2E::playThrough(bool withItems)
 {
     ProcessOptions o = playerOptions({"--filelist", "list.xml"}, dir_.path());
     const int port = std::stoi(o.env["SMILPLAY_PAGE_LISTEN"].substr(10));
@@ -170,33 +217,49 @@
         EXPECT_LT(kb, kResidentLimitKb) << what;
     };
 
-    int page = 1;
-    for (const Hostile& h : kTable) {
-        if (isDocument(h))
-            continue;
+    // A fatal failure in one of these two ends the visit of that file only.
+    auto playItem = [&](const Hostile& h, int page) {
         SCOPED_TRACE(std::string("item ") + h.name);
-        ASSERT_EQ(command("page:" + std::to_string(page++)), kReply);
-        const std::string line = h.model ? std::string("loading failed!") + h.name + "\n"
-                                         : std::string("in Image::loadImage(), failed to load image:") + h.name + "\n";
+        const bool model = h.kind == Kind::Model;
+        ASSERT_EQ(command("page:" + std::to_string(page)), kReply);
+        const std::string line = model ? std::string("loading failed!") + h.name + "\n"
+                                       : std::string("in Image::loadImage(), failed to load image:") + h.name + "\n";
         EXPECT_TRUE(player.waitForError(line, Seconds(40))) << player.err().substr(0, 3000);
         EXPECT_TRUE(player.waitForError(std::string("Error reading file ") + h.name + ": ", Seconds(5)));
         // The next item of the region plays.
-        EXPECT_TRUE(shows(h.model ? kBarRed : kGreen, h.model, h.name)) << "the next item is not on screen";
+        EXPECT_TRUE(shows(model ? kBarRed : kGreen, model, h.name)) << "the next item is not on screen";
         stillWell(h.name);
         ASSERT_EQ(command("page:0"), kReply);
         ASSERT_TRUE(shows(kBlue, false));
-    }
-
-    for (const Hostile& h : kTable) {
+    };
+
+    auto playEntry = [&](const Hostile& h, int page) {
         SCOPED_TRACE(std::string("list entry ") + h.name);
         const size_t from = player.out().size();
-        ASSERT_EQ(command("page:" + std::to_string(page++)), kReply);
+        ASSERT_EQ(command("page:" + std::to_string(page)), kReply);
         EXPECT_TRUE(player.waitForOutput(std::string("Loading presentation: ") + h.name + "\n", Seconds(40), from));
         stillWell(h.name);
         // Nothing to play there; the home page comes back.
         ASSERT_EQ(command("page:0"), kReply);
         EXPECT_TRUE(shows(kBlue, false));
-    }
+    };
+
+    // Goes on to the next file after a failure, as long as the player answers.
+    auto playEach = [&](const std::vector<Page>& pages, auto play) {
+        for (const Page& page : pages) {
+            play(*page.file, page.number);
+            if (command("status") != kReply) {
+                ADD_FAILURE() << "no answer after " << page.file->name << ": " << player.err().substr(0, 2000);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (withItems && !playEach(items_, playItem))
+        return;
+    if (!playEach(entries_, playEntry))
+        return;
+
     const std::string out = player.out();
     EXPECT_NE(out.find("Document refused (not a regular file): fifo.smil\n"), std::string::npos);
     EXPECT_NE(out.find("Document refused (not a regular file): zero.smil\n"), std::string::npos);
@@ -204,4 +267,15 @@
     stillWell("the end");
 }
 
+TEST_F(HostileE2E, EveryFileIsReportedAndTheShowGoesOn)
+{
+    playThrough(true);
+}
+
+// Here the player opens each file for the first time as a list entry.
+TEST_F(HostileE2E, EveryListEntryIsSurvivedByAFreshPlayer)
+{
+    playThrough(false);
+}
+
 } // namespace
